In some biped motions the body drops while the legs under it stay straight, so the feet go through the floor. The walk lowers the body as the legs pass each other and raises it at full stride, which is backwards. The lunge sinks five units on a straight right leg, and the spin sinks three units with no bend in the legs. In these three motions, the body's height should match what the legs are doing, judged at the default leg proportions. The depths of 2.5, 5 and 3 units should stay, and so should the upper-body motion.

The root offset moves the whole skeleton, feet included. If a motion lowers the root without shortening the legs, the feet go down by the same amount. The walk, the lunge and the spin each write `RootOffset.Z` from a curve that does not match their legs, so this is one fault in three places.

In `BipedWalk` the dip follows `std::fabs(c)`. `c` is largest when `s` is zero, and that is when the legs pass under the body and the supporting leg is at its longest. At `t = 0` the offset is -2.5, which pushes that foot down. At `t = 0.25` `c` is practically zero, so the body is at its highest just when the spread legs reach least far down. Driving the dip from `s` puts it at full stride. I use `s * s` rather than `std::fabs(s)` because a swinging leg loses height roughly with the square of its angle, and because the absolute value would leave a sharp corner at the top of each step. The offset becomes 0 at `t = 0` and -2.5 at `t = 0.25`. At `t = 0.125` it goes from about -1.77 to -1.25.

`BipedLunge` starts from a walk frozen at `t = 0`, with the left knee bent and the right leg straight, and then lowers the root by `5 * reach`. At `t = 0.55` the reach is 1, so the straight leg goes down the full five units. The attack also never steps, although the root travels 14 units forward. Freezing the walk at a quarter cycle instead puts the left leg in front and the right behind. Multiplying the stride by `reach` opens the legs as the body goes out and closes them as it returns.

I choose a peak stride of 0.55 rather than keep 0.5, because at the default proportions it raises the front ankle by about 4.8 units, close to the five-unit drop. The drop becomes `5 * reach * reach` for the same reason as in the walk: at a reach of 0.5 it is 1.25 instead of 2.5. Two side effects need handling. The quarter-cycle walk leaves a spine yaw of 0.12, which I reset to zero because both arms reach together. The front ankle has to cancel the hip and knee angles, so that the foot lands flat.

The spin has no stride that could absorb its drop, so it needs a real crouch. A small local helper, `Crouch`, lowers the root and folds both legs to match: the hips go forward by an angle, the knees back by twice that angle, and the ankles forward by it again. The three angles add up to zero, so the feet stay level, and with equal thigh and shin the ankle stays under the hip. Simply removing the drop would also keep the feet on the floor, but it would lose the weight of the move.

The fold angle comes from the leg's geometry. The resting leg is not quite straight, because the knee sits 2 units ahead, so a formula for a straight leg would fold too far. At `t = 0.5` in the spin the depth is 3, which gives a fold of about 0.30 and a knee pitch of about 0.60. At a depth of zero the two angles in the formula cancel, and the legs are at rest apart from float rounding.

The rig holds only bone indices and the motions receive no shape, so `Crouch` uses the default `BipedShape`. For a creature with longer or shorter legs the result is approximate, though still nearer than rigid legs. Passing the shape in would change signatures that the creature definitions call, and that is too much for this fix.

A test can build a default rig, bind a small primitive to each ankle and compare posed heights with the rest pose. The spin should keep both ankles at rest height throughout. The lunge at `t = 0.55` should have its front ankle within a fraction of a unit of rest height. For the walk, it is enough to pin `RootOffset.Z` at 0 for `t = 0` and -2.5 for `t = 0.25`. Baked frames of walks such as the `Charge` and `Jog` sequences will change, as will those of `lunge` and `spin`.

@@ -27,6 +27,22 @@
 
 // Light from above: primitives map their top to v = 0, so the lower side darkens.
 Rgba Shaded(const Rgba& c, float v) { return ScaleRgb(c, 1.15f - 0.45f * v); }
+
+// Lowers the body by `depth` (0 or more) and folds both legs so that the feet stay level and at
+// their rest height. The fold is exact for the default BipedShape, whose thigh and shin are both
+// 20 long, and approximate for other legs.
+void Crouch(Pose& p, const BipedRig& r, float depth) {
+    constexpr BipedShape shape{};
+    constexpr float half = 0.5f * (shape.Thigh + shape.Shin);
+    constexpr float kneeAhead = 2.0f; // the resting knee sits this far in front of hip and ankle
+    const float fold =
+        std::acos((half - 0.5f * depth) / std::hypot(kneeAhead, half)) - std::atan2(kneeAhead, half);
+    // The three angles of a leg add up to zero, which keeps its foot level.
+    p.Bones[r.LHip].Pitch = p.Bones[r.RHip].Pitch = -fold;
+    p.Bones[r.LKnee].Pitch = p.Bones[r.RKnee].Pitch = 2.0f * fold;
+    p.Bones[r.LAnkle].Pitch = p.Bones[r.RAnkle].Pitch = -fold;
+    p.RootOffset.Z = -depth;
+}
 
 } // namespace
 
@@ -187,8 +203,10 @@
     p.Bones[r.Spine].Pitch = lean;
     p.Bones[r.Spine].Yaw = 0.12f * s;
     p.Bones[r.Head].Pitch = -lean * 0.6f;
-    // `|c|` peaks twice per cycle, so the body dips on every step, down to 2.5 units.
-    p.RootOffset.Z = -2.5f * std::fabs(c);
+    // Spread legs reach less far down, so the body is lowest (2.5 units) at full stride, twice per
+    // cycle, and highest as the legs pass each other. The square follows the height a leg loses
+    // as it swings out.
+    p.RootOffset.Z = -2.5f * s * s;
     return p;
 }
 
@@ -256,12 +274,17 @@
 }
 
 Pose BipedLunge(const Pose& rest, const BipedRig& r, float t) {
-    // The pose is a walk frozen at t = 0: s = 0 and c = 1, so the left knee is bent and the right
-    // is straight.
-    Pose p = BipedWalk(rest, r, 0.0f, 0.5f, 0.2f);
     // The reach spans 0.15 to 0.95 with its peak at 0.55. At the peak the root is 14 units forward
     // and 5 down, and the jaw opens by 0.5.
     const float reach = Hump(t, 0.55f, 0.4f);
+    // The legs are a walk frozen at full stride (s = 1, c = 0), left leg in front. The stride grows
+    // with the reach, so the legs open as the body goes out and close as it comes back.
+    const float stride = 0.55f * reach;
+    Pose p = BipedWalk(rest, r, 0.25f, stride, 0.2f);
+    // Cancels the hip (-stride) and the knee (0.15), so the front foot lands flat.
+    p.Bones[r.LAnkle].Pitch = stride - 0.15f;
+    // Both arms reach together, so the walk's twist is taken out.
+    p.Bones[r.Spine].Yaw = 0.0f;
     p.Bones[r.Spine].Pitch = 0.2f + 0.5f * reach;
     for (const int s : {r.LShoulder, r.RShoulder}) {
         p.Bones[s].Pitch = -0.3f - 1.3f * reach;
@@ -269,7 +292,8 @@
     p.Bones[r.LElbow].Pitch = p.Bones[r.RElbow].Pitch = -0.8f + 0.6f * reach;
     p.Bones[r.Jaw].Pitch = -0.5f * reach;
     p.RootOffset.X = 14.0f * reach;
-    p.RootOffset.Z = -5.0f * reach;
+    // Squared like the walk's dip: the drop matches the height the opening legs lose.
+    p.RootOffset.Z = -5.0f * reach * reach;
     return p;
 }
 
@@ -284,7 +308,7 @@
     }
     p.Bones[r.LShoulder].Roll = -1.2f * Hump(t, 0.5f, 0.5f);
     p.Bones[r.RShoulder].Roll = 1.2f * Hump(t, 0.5f, 0.5f);
-    p.RootOffset.Z = -3.0f * Hump(t, 0.5f, 0.5f);
+    Crouch(p, r, 3.0f * Hump(t, 0.5f, 0.5f));
     return p;
 }
 
